The test helper that makes numbered lines builds its text inefficiently, and sending a later part of that text formats all the earlier lines twice just to discard them. Make both cheaper so that the viewer tests waste less work, with exactly the same bytes produced.

`numbered(n)` starts from an empty string and appends one line per iteration, so for a large `n` the buffer is reallocated and copied several times as it grows. Each iteration also builds a separate string from "line ", the number and the newline before appending it. The `send` lambda adds to this cost: to get the lines from `from` up to `to`, it builds `numbered(to)`, builds `numbered(from)` only to learn its length, and then copies the tail out with `substr`.

The root cause is that the helper can only start at line 0, so a caller that wants a later range has to generate the prefix and discard it. I let the helper take a first line and an end, and keep the one-argument form as a call with 0 as the first line, so existing calls still compile and mean the same. Caching the prefix length inside `send` would avoid one of the two builds, but it would add state and still format lines that nobody sends. The loop now appends its three pieces straight to the result, after reserving ten bytes per line. That is the length of "line 4999" with its newline, so it is enough for numbers of up to four digits.

For 41 and 200, the present expression formats 200 lines and then 41 more, 241 in all, and copies out the last 1372 of 1690 bytes. The new call formats the 159 lines from "line 41" to "line 199" and yields the same 1372 bytes. For 0 and 41, both forms give lines 0 to 40. For `numbered(5000)`, the text is 48890 bytes, which fits in the 50000 reserved, so the string does not have to grow on the way.

Numbers of five digits or more would outgrow the reservation, but the string then simply grows as it does today. An empty range gives an empty string. A range whose end is before its start makes no sense in either form, and `send(0, 41)` counts upwards. No new test is needed: the `ASSERT_EQ` in `send` still checks that the pipe takes the whole text, and the tests that compare rows with "line N" should probably catch any slip in numbering.

@@ -453,12 +453,25 @@
 
 namespace {
 
+// The lines "line N" for N from from up to, but not including, to.
+std::string numbered(int from, int to)
+{
+    std::string s;
+    // Ten bytes hold "line ", a number of up to four digits and the newline; with longer numbers
+    // the string grows as usual.
+    s.reserve(static_cast<std::size_t>(to - from) * 10);
+    for (int i = from; i < to; ++i) {
+        s += "line ";
+        s += std::to_string(i);
+        s += '\n';
+    }
+    return s;
+}
+
+// The first n of those lines.
 std::string numbered(int n)
 {
-    std::string s;
-    for (int i = 0; i < n; ++i)
-        s += "line " + std::to_string(i) + "\n";
-    return s;
+    return numbered(0, n);
 }
 
 // What row r of the page shows: "line N" of the text view, the offset of the
@@ -587,7 +600,7 @@
     FileBuffer& help = screen.buffer();
     help.load(loadContext());
     const auto send = [&](int from, int to) {
-        const std::string lines = numbered(to).substr(numbered(from).size());
+        const std::string lines = numbered(from, to);
         ASSERT_EQ(::write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     };
     send(0, 41);
